Sizes that round to the same tenth of a pixel share a cached glyph, but today that glyph keeps the exact size of whichever request came first. Advances and measured widths at, say, 12.26 px therefore depend on what was drawn earlier. A shared glyph should be the same whatever the request order, made at the rounded size. Sizes that round to zero should give an empty glyph.

The cache key holds the size only as tenths, while entry passes the caller's unrounded float to rasterise on a miss. The key therefore says that two sizes are interchangeable, yet the glyph stored under it belongs to one of them. The comment in GlyphKey::tenths admits as much: the entry keeps the glyph of whichever size was asked for first. That makes an advance depend on the history of the process. The same label can measure differently depending on which screen opened before it, and layout should not work like that.

Take a character with an advance of 600 units in an em of 1000, requested at 12.34 and at 12.26. Both sizes round to 123 tenths. At present, if 12.34 comes first, both requests get an advance of 7.404; if 12.26 comes first, both get 7.356. Over forty such characters the difference is almost two pixels. When the glyph is made at the size that the key stands for, both requests get 7.38 in either order.

The fix is to compute the tenths once in entry, use them for the key, and give rasterise those tenths instead of the float. rasterise then derives its size from them, so it cannot see anything that the key does not distinguish. I considered a finer key, but that only narrows the range of sizes that collide, and it gives up the sharing that the header promises. Scaling the advance separately for each measurement would be worse: the text drawing code reads its glyphs through cached, so measured and drawn widths could drift apart.

Sizes already on a tenth must not move. The sizes I know callers pass to ascent, such as 8.5, 10.5 and 13.5, are of this kind, and text styles probably use similar ones. Dividing the float 135 by 10 gives exactly 13.5, and for ordinary sizes such as 12.3 the division rounds to the same float as the literal. Sizes between tenths do change slightly, even on a first request: 12.34 now yields a 12.3 glyph. At the bottom of the range, 0.04 rounds to zero tenths and shares its key with size 0. Today it stores a tiny glyph if it comes first, and an empty one if size 0 does. The check on zero tenths makes it empty with zero advance both times, and it still covers negative and NaN sizes, because tenths maps those to 0. The comments that describe first-come sharing and scaling by the exact size have to follow.

A test should use two separate Fonts objects, request 12.34 and 12.26 in opposite orders, and expect equal advances and coverage, both matching a request at 12.3. It should also check that 13.5 keeps the advance computed directly from the font units, and that 0.04 gives an empty glyph whether or not size 0 was requested before it. The two sizes within one object should still produce a single cache entry, since the key itself is unchanged.

@@ -2,7 +2,8 @@
  * Loads every bundled font into a FreeType face when a Fonts object is made, rasterises glyphs on
  * demand into a cache, and reports advances, kerning, ascent and text widths. Impl owns the
  * library, the faces and the cache; cached and glyph both go through entry, which rasterises a
- * glyph only on its first request. Glyphs are cached by font, size in tenths and character.
+ * glyph only on its first request. Glyphs are cached by font, size in tenths and character, and are
+ * made at that rounded size, so a glyph does not depend on which requests came before it.
  * measure decodes UTF-8, optionally upper-cases the text and sums advances, kerning and spacing. A
  * font that fails to load, or an out-of-range font index, is fatal.
  */
@@ -71,8 +72,9 @@
 
 u32 GlyphKey::tenths(float size) {
   const float t = std::round(size * 10.0f);
-  // Zero, negative and NaN sizes all give 0. 12.34 gives 123, so sizes that round to the same
-  // tenth share one cache entry, which keeps the glyph of whichever size was asked for first.
+  // Zero, negative and NaN sizes all give 0, and so do positive ones that round down to it, such as
+  // 0.04. 12.34 and 12.26 both give 123, so they share one cache entry, whose glyph is made at 12.3
+  // whichever of them was asked for first.
   if (!(t > 0)) return 0;
   if (t >= 4294967296.0f) return 0xFFFFFFFFu;
   return static_cast<u32>(t);
@@ -121,20 +123,25 @@
 
   const std::shared_ptr<const Glyph>& entry(u8 font, float size, char32_t c) {
     FontFace& f = face(font);
-    const u64 key = pack(font, GlyphKey::tenths(size), c);
+    const u32 tenths = GlyphKey::tenths(size);
+    const u64 key = pack(font, tenths, c);
     auto it = cache.find(key);
     // Failed glyphs are cached as empty ones, so a failure is not retried. The map's elements keep
     // their place across rehashing, so the returned reference stays valid as the cache grows.
-    if (it == cache.end()) it = cache.emplace(key, rasterise(f, size, c)).first;
+    if (it == cache.end()) it = cache.emplace(key, rasterise(f, tenths, c)).first;
     return it->second;
   }
 
-  std::shared_ptr<const Glyph> rasterise(FontFace& f, float size, char32_t c) {
+  // Takes the size as the key holds it, so the glyph cannot depend on anything the key leaves out.
+  std::shared_ptr<const Glyph> rasterise(FontFace& f, u32 tenths, char32_t c) {
     auto g = std::make_shared<Glyph>();
-    if (!(size > 0)) return g;
+    if (tenths == 0) return g;
+    // A size already on a tenth comes back unchanged: 13.5 is 135 tenths, which gives 13.5 again.
+    const float size = static_cast<float>(tenths) / 10.0f;
     // A character the font lacks gets glyph index 0.
     const FT_UInt index = FT_Get_Char_Index(f.face, c);
-    // The advance is the font's own, scaled by the exact size rather than the 1/64 px the outline gets.
+    // The advance is the font's own, scaled by the size in tenths rather than the 1/64 px the
+    // outline gets.
     FT_Fixed units = 0;
     if (FT_Get_Advance(f.face, index, FT_LOAD_NO_SCALE, &units) == 0) {
       // With an advance of 600 units, an em of 1000 and size 16, the advance is 9.6.
